The refusing-engine tests promise that nothing is shown when the engine refuses calls, but they look for visible windows only once, at the end of each test. A message box that blocks its caller stalls the run until somebody dismisses it, and by then the look finds nothing. A window that opens and closes again is missed as well. Any window shown while the panels are driven should fail the test, with a message that says which window it was, and a blocking box must not hang the run. The detection itself needs test coverage.

Both tests that drive the rack against an engine without units end with `EXPECT_FALSE(anyWindowShown())`. That function walks `QApplication::topLevelWidgets()` and returns true if one of them is visible at that moment. It is therefore a snapshot taken after all the work is done, while the claim it stands for covers the whole time in which calls are being refused.

The comment on `anyWindowShown` gives its own counterexample: a message box raised after a refused call. The usual way to raise one is `exec()` or one of the static `QMessageBox` functions, and both run a nested event loop and return only when the box is dismissed. In an unattended run nobody dismisses it, so the test hangs and never reaches the expectation. If somebody does dismiss it, the box is hidden by the time the function looks, and the expectation passes.

Take a handler that executes a `QMessageBox` titled Refused. Under the present lines the outcome is either a stalled run or a false from `anyWindowShown()`, so the test never fails for the right reason. With the new check the box is noted when it appears and is hidden as soon as its event loop turns. The handler then returns, and the final comparison fails with a list that contains `QMessageBox "Refused"`.

The second example needs no modal loop. A plain `QWidget` titled Brief that is shown and hidden again before the end leaves no visible top-level widget, so the snapshot returns false. The new check still holds one entry, `QWidget "Brief"`, because it records the moment of showing and does not depend on the state that remains afterwards.

The cause in both cases is the time of the look, so calling the same snapshot more often does not help. Extra calls between the steps still run only after a blocking handler has returned, and a short-lived window still fits between two of them. What I need is an observer that is active while the handlers run. Qt offers that directly, because an event filter on the application object sees every event delivered to a widget in the main thread, including `QEvent::Show`.

I put this into a small `QObject` subclass, `WindowWatch`, which installs itself on `application()` when it is constructed. It declares no signals or slots and only overrides `eventFilter`, so it does not need `Q_OBJECT` and the file needs no moc step. The filter returns the base class result, which is false, so every event still reaches its receiver. `QObject` filters are dropped when the filter object is destroyed, so the watch affects only the test that creates it.

The filter has to be selective. Children receive their own `Show` events when their window is shown, and the platform's window objects receive events of the same type. I therefore accept only receivers for which `isWidgetType()` holds, and among those only widgets for which `isWindow()` is true. A label inside a window then adds no second entry, which matters because the list is compared as a whole.

Noting the window is only half of the repair, since a modal box would still hold the test. For each window it sees, the filter queues a zero-length `QTimer::singleShot` that calls `hide` on it. I do not hide it inside the event, because the widget is still in the middle of being shown and the nested loop of `exec()` has not started yet. The queued call runs inside that loop, and hiding a `QDialog` ends its `exec()`. Since the widget is the context object of the timer, a window destroyed earlier simply cancels the call.

I prefer `hide` to `close` here. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so such a box would go on blocking the run. Hiding does not depend on the buttons the box happens to offer. It also avoids the close event, and with it any handling of a last closed window that could disturb a later test in the same program.

The present snapshot does cover one case that a pure event filter would lose, namely a window that was already visible before the watch began. In the fixture-based test the rack is constructed before the test body runs, so a window opened during construction sends its `Show` event too early. The constructor of `WindowWatch` therefore goes through `topLevelWidgets()` once and notes whatever is visible, so the old check is not weakened. In the test against the real engine I create the watch before `RackWindow`, which makes the construction itself part of the watched time. That order works because the watch asks for `application()` itself, and that function makes the application object on first use.

I make the result a vector of descriptions instead of a flag. A failing `EXPECT_FALSE` says only that something was visible, whereas comparing with an empty vector prints the class name and title of every window that appeared. The refusals scripted in the first test and the closed engine in the second stay as they are, as do the checks on ids, settings and calls. The rack probably raises no window at all today, so I expect both tests to keep passing, now with a check that is able to fail.

Because an expectation of emptiness also passes when the detector is broken, the detector needs cases of its own. One executes a titled `QMessageBox` and checks that the call returns, that the box is no longer visible and that exactly one entry names it. The other shows a window with a child label, hides it at once and expects one entry for the window and none for the label. Together they pin down the two situations that the snapshot misses, and the first would hang if the dismissal ever stopped working, which is hard to overlook.

@@ -4,16 +4,51 @@
 #include "api/engine.h"
 #include "fmod.h"
 
+#include <QEvent>
+#include <QMessageBox>
+#include <QTimer>
+
 using namespace rack_test;
 
 namespace {
 
-// Reports any visible top-level widget, for example a message box raised after a refused call.
-bool anyWindowShown() {
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) return true;
-    return false;
-}
+// Records every top-level widget shown during its lifetime, for example a message box raised after
+// a refused call. Such a box blocks its caller until it is dismissed, so looking for visible
+// windows afterwards is too late: each window is noted as it appears and then hidden, which lets a
+// blocked caller go on.
+class WindowWatch : public QObject {
+  public:
+    WindowWatch() {
+        // A window that is already open sends no further event, so it is noted here.
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) note(*widget);
+        application().installEventFilter(this);
+    }
+
+    // The windows seen so far, each as: class name "title".
+    const std::vector<std::string> &shown() const { return shown_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow()) {
+                note(*widget);
+                // Queued, so that it runs inside the event loop of a modal dialog and ends it.
+                // A message box without an escape button would ignore close().
+                QTimer::singleShot(0, widget, &QWidget::hide);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void note(const QWidget &widget) {
+        shown_.push_back(std::string(widget.metaObject()->className()) + " \"" +
+                         widget.windowTitle().toStdString() + "\"");
+    }
+
+    std::vector<std::string> shown_;
+};
 
 // Moves one control of every panel and checks that labels and settings followed.
 void driveEveryPanel(EffectsRack &rack) {
@@ -69,7 +104,28 @@
 
 } // namespace
 
+TEST(WindowWatch, AMessageBoxThatBlocksItsCallerIsReportedAndDismissed) {
+    const WindowWatch windows;
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Refused"));
+    box.exec(); // returns only because the watch hides the box
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(windows.shown(), std::vector<std::string>{"QMessageBox \"Refused\""});
+}
+
+TEST(WindowWatch, AWindowThatIsGoneAgainIsStillReported) {
+    const WindowWatch windows;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Brief"));
+    // The label is shown along with its window but is no window itself, so it adds no entry.
+    const QLabel label(&window);
+    window.show();
+    window.hide();
+    EXPECT_EQ(windows.shown(), std::vector<std::string>{"QWidget \"Brief\""});
+}
+
 TEST_F(RackTest, AnEngineThatRefusesEveryCallLeavesThePanelsWorking) {
+    const WindowWatch windows;
     // Enable returns -1 to refuse a unit, and every other listed call returns 0.
     fake().setDefault("FSOUND_FX_Enable", -1);
     for (const char *name : {"FSOUND_SetPaused", "FSOUND_FX_Disable", "FSOUND_FX_SetParamEQ",
@@ -94,7 +150,7 @@
     // engine.
     EXPECT_EQ(callsOf("FSOUND_FX_SetChorus"),
               std::vector<std::string>{"FSOUND_FX_SetChorus(-1, 0, 25, -99, 0, 1, 0, 2)"});
-    EXPECT_FALSE(anyWindowShown());
+    EXPECT_EQ(windows.shown(), std::vector<std::string>{});
 }
 
 TEST(UninitialisedEngine, PanelsFollowTheirControlsWithoutUnits) {
@@ -103,6 +159,8 @@
     engine::setCurrent(nullptr); // the real engine, closed in case another test started it
     FSOUND_Close();
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Watching starts before the rack is built, so a window raised while building it counts too.
+    const WindowWatch windows;
     RackWindow ui;
 
     checkAllBoxes(*ui.rack);
@@ -113,5 +171,5 @@
     // value of 149.
     ui.rack->btnReverbResetClick(nullptr);
     EXPECT_EQ(ReverbSettings.DecayTime, 149.0);
-    EXPECT_FALSE(anyWindowShown());
+    EXPECT_EQ(windows.shown(), std::vector<std::string>{});
 }
